An INSERT that names a column its table lacks, or that gives more or fewer values than it has columns, fails with SQLite's wording and no ORA- number, although Oracle has its own errors for these mistakes. Report them as ORA-00904, ORA-00913 and ORA-00947 with Oracle's text, so that people and code that checks the Oracle code recognise them.

RaiseEngineError recognises SQLite's errors by their message text. A missing column is recognised only by the prefix "no such column: ", which SQLite uses for a name it cannot resolve in an expression. For a column list in an INSERT, SQLite words the same mistake differently: "table T has no column named X". That text starts with none of the "no such ..." prefixes around this branch, so it probably falls through the rest of the chain and is raised as it stands, with Oracle code 0. The same applies to a wrong number of values, for which SQLite has two texts: "1 values for 2 columns" when the INSERT has a column list, and "table T has 3 columns but 2 values were supplied" when it has none.

All three texts describe mistakes in the statement that Oracle has numbers for, so they belong in this chain next to the "no such column: " branch. The missing column becomes ORA-00904, like its neighbour. I quote the name the way the function branch does, with plain quotes, and not through QuotedPath. The message gives a bare column name here, and QuotedPath would split a quoted name that contains a dot as if it were a path.

For the counts I need to know which number is larger, because Oracle separates "not enough values" (947) from "too many values" (913). The two SQLite texts give the counts in opposite order, so a plain substring test for "values" cannot decide this. I read both numbers with std::sscanf and use %n to confirm that the fixed words after them matched too. A partial match therefore leaves the end position at 0 and the message is not claimed. A table name may contain spaces, or even " has ", so the counts are read from the last " has " in the message. The only other requirement is the <cstdio> header.

For example, INSERT INTO T (A, B) VALUES (1) gives "1 values for 2 columns". Today this matches none of the neighbouring branches. With the change, values is 1 and columns is 2, so the error is 947 with the text "not enough values". For INSERT INTO T (X) VALUES (1), where T has no X, the message "table T has no column named X" yields 904 and "X": invalid identifier, with the quotes around X.

Callers in the connection, the sequences and the statement cache pass only a result code, so none of those calls changes. What they see differently is the text and OracleCode() of these errors; I still have to check that no code relies on 0 for them. A test should run an INSERT with too few and with too many values, each with and without a column list, and one that names an unknown column. It should check both the number and the text. It should also pin that an unknown column in a SELECT still gives 904.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,29 @@
     std::string out = "\"";
     for (char c : path) out += c == '.' ? std::string("\".\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The column an INSERT names and its table lacks: "table T has no column named C".
+bool MissingInsertColumn(const std::string& message, std::string& column) {
+    const std::string marker = " has no column named ";
+    const size_t at = message.find(marker);
+    if (message.compare(0, 6, "table ") != 0 || at == std::string::npos) return false;
+    column = message.substr(at + marker.size());
+    return true;
+}
+
+// The ORA- number for an INSERT with more or fewer values than columns: "2 values for 3 columns" when it
+// lists its columns, "table T has 3 columns but 2 values were supplied" when it does not; 0 for any other
+// message.
+int ValueCountError(const std::string& message) {
+    int values = 0, columns = 0, end = 0;
+    std::sscanf(message.c_str(), "%d values for %d columns%n", &values, &columns, &end);
+    // The table's name may hold spaces of its own: the counts follow the last " has ".
+    const size_t has = message.rfind(" has ");
+    if (end == 0 && message.compare(0, 6, "table ") == 0 && has != std::string::npos)
+        std::sscanf(message.c_str() + has, " has %d columns but %d values were supplied%n", &columns, &values, &end);
+    if (end == 0 || values == columns) return 0;
+    return values < columns ? 947 : 913;
 }
 
 // A failure of the file under the database rather than of the statement.
@@ -107,6 +131,10 @@
         oracle = 942, text = "table or view does not exist";
     } else if (After(message, "no such column: ", rest)) {
         oracle = 904, text = QuotedPath(rest) + ": invalid identifier";
+    } else if (MissingInsertColumn(message, rest)) {
+        oracle = 904, text = "\"" + rest + "\": invalid identifier";
+    } else if (const int countError = ValueCountError(message)) {
+        oracle = countError, text = countError == 947 ? "not enough values" : "too many values";
     } else if (After(message, "no such function: ", rest)) {
         oracle = 904, text = "\"" + rest + "\": invalid identifier";
     } else if (After(message, "no such index: ", rest)) {
